The test that checks that RIB numbers ignore the locale passes even on a machine without the German locale, where it proves nothing about a decimal comma. It should report itself as skipped when no locale it tries gives a decimal comma. Otherwise it should check the whole RIB text, and it should leave the numeric locale as it was. A silent pass could hide a broken scene file.

`NumbersIgnoreTheLocale` asks `std::setlocale` for `de_DE.UTF-8` and keeps the result in `comma`, but uses that result only to decide whether to reset the locale afterwards. When the locale is not installed, `setlocale` returns null and the numeric locale stays as it was. `WriteRibScene` then runs with a decimal point, and the search for the `Scale` line succeeds. Minimal build images often lack that locale, so the test probably passes there without testing anything.

Take a writer that formatted through the C library's locale-dependent functions. With `de_DE.UTF-8` active it would produce `Scale 2,000000 2,000000 2,000000`, and the present test would fail as it should. Without that locale the same faulty writer produces `Scale 2.000000 2.000000 2.000000`, and the present test is green. Under the new lines the second case is reported as skipped, unless another candidate locale supplies the comma, in which case the fault is caught. There is also a narrower gap when the locale is present: only the `Scale` line is examined, so a comma in any other line would go unnoticed.

I put the switching into a small class, `CDecimalCommaLocale`, that tries a few names and accepts one only if `localeconv()` reports a comma as the decimal point. Checking the separator matters because a successful `setlocale` call only says that the name was accepted, while the test depends on the comma. A null check on `comma` followed by a skip would be shorter, but it would give up on machines that have a French locale or use the `de-DE` spelling. Failing when no locale fits would be too strict, since a missing system locale is not a defect in the writer.

The class also saves the numeric locale's name at construction and restores it in its destructor. The present code resets to `"C"` by hand, which assumes the starting locale and is missed if `WriteRibScene` throws. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The destructor restores even when no candidate qualifies, since one of them may have been accepted without giving a comma. Copying is deleted so that the restore happens once.

The test first writes the scene in the starting locale and keeps the existing `Scale` check on that text, so this check still runs on machines where the rest is skipped. It then switches the locale and expects the second text to equal the first in full, which covers every number in the fixture. This should hold for the writer as it stands, because its contract promises six decimals whatever the locale. Both `setlocale` and `localeconv` come from `<clocale>`, so the test should need no new include.

@@ -53,6 +53,30 @@
     return scene;
 }
 
+// Switches the C library's numeric locale to one with a decimal comma, if the machine has one,
+// and restores the previous locale at the end of the scope.
+class CDecimalCommaLocale
+{
+public:
+    CDecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            m_active = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active) break;
+        }
+    }
+    ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+    [[nodiscard]] bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
 TEST(RibScene, TheDefaultSceneIsNineteenLines)
 {
     const std::string text = WriteRibScene(CRenderScene{});
@@ -80,11 +104,12 @@
 
 TEST(RibScene, NumbersIgnoreTheLocale)
 {
+    const std::string text = WriteRibScene(FixtureScene());
+    EXPECT_NE(text.find("Scale 2.000000 2.000000 2.000000\n"), std::string::npos);
     // A decimal comma in the C library's numeric locale must not reach the file.
-    const char* comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string text = WriteRibScene(FixtureScene());
-    if (comma != nullptr) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_NE(text.find("Scale 2.000000 2.000000 2.000000\n"), std::string::npos);
+    const CDecimalCommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(WriteRibScene(FixtureScene()), text);
 }
 
 TEST(PovRayScene, TheFixtureSceneIsWrittenAsItsGoldenFile)
